A particle effect whose pool is too small loses particles silently: new ones are dropped while the pool is full, and the state dump shows just whether the effect plays and how many particles live. Somebody tuning an effect cannot tell a thin look that was intended from one caused by the capacity. The dump should also say whether the effect is still emitting, its capacity, whether it is full now, roughly how many particles its settings call for at once, whether that exceeds the capacity, and how many bursts a looping effect places beyond its cycle. Simulation must stay as it is.

Inspect currently writes two fields, `playing` and `particles`. The second is the number of live slots and carries no reference to how many slots there are. A dump that says 128 particles may describe an effect that happens to need 128, or one that needs 160 and keeps losing the rest. Nothing in the report separates the two cases.

The capacity comes from `maxParticles`, raised to at least 1, when Awake sizes the pool, or in Play if the pool is still empty at that point. After that, the number of slots is what counts, and the setting is merely where it came from. The report should therefore give the size of the real pool once it exists, and the size it would get from the setting before that.

The most direct signal would be a count of dropped particles. That needs a counter kept in the object, and so a new member in the class declaration, which I want to leave alone. Such a counter would also speak up only after the loss has happened in that particular run. The settings already hold enough to work out the demand, so I prefer to compute it when the report is filled in. Inspect is const and the calculation stores nothing, so the simulation cannot be affected by being looked at.

The rate part is simple. In a looping effect the particles alive at one moment are those emitted during the last lifetime, so the demand is `emissionRate` times the lifetime. A one-shot effect emits for `duration` at most, so there the span is the smaller of the lifetime and the duration. I round the product up because particles are whole, and treat a negative rate or duration as zero.

Bursts need more care, because several can overlap, and in a looping effect earlier cycles can still have particles alive. The number of living burst particles can peak only at a moment when some burst fires, so it is enough to look at each firing moment and add up the bursts still alive then. For a looping effect, a burst of age `age` contributes once for every cycle that fits before the lifetime ends, which is the ceiling of `(lifetime - age) / cycle`. The ceiling also handles the boundary correctly: a burst exactly one lifetime old is already gone.

Take a looping effect with a duration of 1, a lifetime of 2.5, a rate of 40, one burst of 20 at time 0 and the usual 128 slots. The rate asks for 100 particles. The burst has three generations alive at once, at ages 0, 1 and 2, which makes 60. With the pool full, the present report says `playing` true and `particles` 128, which looks healthy. The new one adds a capacity of 128, `wantedParticles` of 160, and true for both `full` and `poolTooSmall`.

A one-shot effect shows the other branch. With a duration of 0.5, a lifetime of 2, a rate of 30 and bursts of 10 at 0 and at 0.25, the rate part is 15 and both bursts are alive at 0.25, giving 20. The result is 35, so a pool of 32 is flagged. Today the report for that effect holds its live count and playing state, and the reader has to do this arithmetic by hand.

Bursts are taken in list order, so one with an earlier time that stands behind a later one waits for it. I model this with a running maximum of the times instead of sorting, because sorting would describe a sequence the effect does not play. The same rule gives the count of bursts past the cycle. In a looping effect of duration 1 with bursts at 1.5 and then 0.2, the first lies beyond the end and holds back the second, so `burstsPastCycle` is 2 and neither counts towards the demand.

Such a burst can still slip through when a step overshoots the end of the cycle, but that depends on the step length, so a setting that relies on it deserves to be reported. For a one-shot effect I count every burst as reachable, since the effect goes on until its last particle dies and a late burst may well fire in that time. The demand there may come out somewhat high, which is the safer direction when choosing a capacity.

A looping duration of zero would make the division meaningless. A step ends one cycle at most, so such an effect repeats once per frame, and I use a sixtieth of a second as the shortest cycle in the estimate. It is an assumption about the frame rate, but it yields a finite number of sensible size. The demand stays a float for a similar reason: an extreme lifetime could exceed what an int holds, and converting it would be undefined behaviour.

The figure is an estimate, and I want the comments to say so. Particles live for whole steps, so the real count can sit slightly above the rate times the lifetime, and the one-shot sum adds two peaks that need not coincide. Particles requested directly through Emit are not in the settings and cannot be included. That is why `full` is reported separately: it is read from the live count and the slots, and covers a pool that fills for any of these reasons.

The estimate is useful only if it uses the same limits as the simulation. The minimum of 1 for the capacity is written out in both Awake and Play, and the minimum lifetime of 0.01 sits in Spawn. I move each rule into a small helper that the simulation and the report share, so the two cannot drift apart. The values are unchanged: a `maxParticles` of 0 still gives one slot, and a `startLifetime` of 0 still gives 0.01.

`emitting` belongs in the report because a one-shot effect may still be playing while it merely waits for its last particles to die. A falling particle count with `emitting` false is then expected and not a sign of a small pool. The room code stops its steam and brush effects with a plain Stop, which probably leaves live particles to fade, and there the field is equally helpful.

The existing keys keep their names and values, so a reader of the dump that looks up `playing` or `particles` gets what it gets now. A test should pin the two worked examples, the pair of misordered bursts, and a pool that is filled through Emit, which must show `full` as true while `poolTooSmall` stays false for modest settings. One more case should inspect an effect before its object is first active, where the capacity has to come from `maxParticles`.

@@ -4,6 +4,8 @@
  * emits by rate, then fires due bursts; new particles therefore first move on the next step. Spawn
  * places a particle from the object's transform, after which it no longer follows the object.
  * ColorOf and SizeOf derive the current look from age and leave the stored start values alone.
+ * Inspect also sets the pool against what the settings ask for, since a full pool drops particles
+ * without a word.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -19,11 +21,79 @@
 
 namespace platform {
 
+namespace {
+
+// A step ends at most one cycle, so even a duration of zero repeats no faster than the frames
+// come; the estimates below take this for one frame.
+constexpr float kShortestCycle = 1.0f / 60.0f;
+
+// The slots a pool gets for the setting: at least one.
+std::size_t CapacityFor(int maxParticles) { return static_cast<std::size_t>(std::max(1, maxParticles)); }
+
+// The floor keeps the lifetime above zero, since ColorOf and SizeOf divide by it.
+float LifetimeFor(float startLifetime) { return std::max(0.01f, startLifetime); }
+
+float CycleOf(const ParticleSystem& fx) { return std::max(kShortestCycle, fx.duration); }
+
+// How many bursts, from the first on, the effect gets to. A looping one starts over at the end of
+// its cycle, so a burst timed later is missed (unless a step happens to overshoot that far) and
+// holds back those behind it. A one-shot one plays on while particles live, so all may fire.
+std::size_t BurstsInReach(const ParticleSystem& fx) {
+    if (!fx.looping) return fx.bursts.size();
+    const float cycle = CycleOf(fx);
+    std::size_t count = 0;
+    while (count < fx.bursts.size() && fx.bursts[count].time <= cycle) ++count;
+    return count;
+}
+
+// The most burst particles alive at once. Their number only rises when a burst fires, so looking
+// at those moments is enough.
+float BurstPeak(const ParticleSystem& fx) {
+    const float lifetime = LifetimeFor(fx.startLifetime);
+    const float cycle = CycleOf(fx);
+    const std::size_t reach = BurstsInReach(fx);
+    float peak = 0.0f;
+    float now = 0.0f;
+    for (std::size_t i = 0; i < reach; ++i) {
+        // Bursts fire in list order, so one with an earlier time waits for those before it.
+        now = std::max(now, fx.bursts[i].time);
+        float living = 0.0f;
+        float fired = 0.0f;
+        for (std::size_t j = 0; j < reach; ++j) {
+            fired = std::max(fired, fx.bursts[j].time);
+            float age = now - fired;
+            if (age < 0.0f) {
+                // Not yet fired in this cycle; a looping effect fired it in the one before.
+                if (!fx.looping) break;
+                age += cycle;
+            }
+            if (age >= lifetime) continue;
+            // Every earlier cycle still within the lifetime adds the burst once more: with a
+            // cycle of 1 and a lifetime of 2.5, those aged 0, 1 and 2 live together.
+            const float rounds = fx.looping ? std::ceil((lifetime - age) / cycle) : 1.0f;
+            living += rounds * static_cast<float>(std::max(0, fx.bursts[j].count));
+        }
+        peak = std::max(peak, living);
+    }
+    return peak;
+}
+
+// About how many particles the settings ask to have alive at once, by rate and bursts together;
+// those from Emit calls are not known here. Stays a float, as a huge lifetime would not fit an int.
+float WantedParticles(const ParticleSystem& fx) {
+    const float lifetime = LifetimeFor(fx.startLifetime);
+    // A one-shot effect emits by rate for its duration at most.
+    const float span = fx.looping ? lifetime : std::min(lifetime, std::max(0.0f, fx.duration));
+    return std::ceil(std::max(0.0f, fx.emissionRate) * span) + BurstPeak(fx);
+}
+
+}  // namespace
+
 // The odd multiplier maps different 32-bit slots to different seeds, so emitters side by side do
 // not move alike, while one slot repeats its sequence.
 ParticleSystem::ParticleSystem() : random(static_cast<std::uint32_t>(Slot()) * 2654435761u + 1u) {}
 
-void ParticleSystem::Awake() { pool.resize(static_cast<std::size_t>(std::max(1, maxParticles))); }
+void ParticleSystem::Awake() { pool.resize(CapacityFor(maxParticles)); }
 
 void ParticleSystem::OnEnable() {
     // Deactivating and activating an effect starts it afresh.
@@ -40,7 +110,7 @@
 
 void ParticleSystem::Play() {
     // Covers a Play that comes before Awake has sized the pool.
-    if (pool.empty()) pool.resize(static_cast<std::size_t>(std::max(1, maxParticles)));
+    if (pool.empty()) pool.resize(CapacityFor(maxParticles));
     // Playing again while already playing does not restart the cycle; after Stop it does, and
     // particles still alive stay.
     if (!playing) {
@@ -87,8 +157,7 @@
     p.position = origin + rot * offset;
     p.velocity = rot * dir * startSpeed;
     p.age = 0.0f;
-    // The floor keeps the lifetime above zero, since ColorOf and SizeOf divide by it.
-    p.lifetime = std::max(0.01f, startLifetime);
+    p.lifetime = LifetimeFor(startLifetime);
     p.size = startSize;
     p.color = startColor;
 }
@@ -170,6 +239,17 @@
 void ParticleSystem::Inspect(FieldReport& out) const {
     out.Field("playing", playing);
     out.Field("particles", static_cast<int>(alive));
+    // False while a one-shot effect only waits for its last particles to die.
+    out.Field("emitting", isEmitting());
+    // Before the pool is sized, the capacity is the one it would get now.
+    const std::size_t capacity = pool.empty() ? CapacityFor(maxParticles) : pool.size();
+    const float wanted = WantedParticles(*this);
+    out.Field("capacity", static_cast<int>(capacity));
+    // Full now, for whatever reason: the next particle would be dropped.
+    out.Field("full", alive >= capacity);
+    out.Field("wantedParticles", wanted);
+    out.Field("poolTooSmall", wanted > static_cast<float>(capacity));
+    out.Field("burstsPastCycle", static_cast<int>(bursts.size() - BurstsInReach(*this)));
 }
 
 }  // namespace platform
